The PDF report command writes a PDF whatever the chosen file is called. An operator who types a name ending in .png or .bmp gets PDF data under a picture's name, and image viewers cannot open it. The hidden bitmap command is no substitute, because it skips the report dialog and always uses one fixed file.

When the chosen name ends in .png or .bmp, in upper or lower case, save the report page as a picture of that format, with the values entered in the report dialog. Other names still give a PDF, and the bitmap command keeps its present result.

After a path is chosen and the report dialog is accepted, ToPdf calls RenderReportPdf into a QByteArray and passes those bytes to Save under the chosen path. Nothing between the choice of the path and the write looks at what the path ends in. The format is therefore fixed by the command, while the name is free text from the operator, and the two can disagree.

With the present lines, a chosen path of "report.png" reaches Save together with PDF bytes, so the file has a picture's name and a document's content. The write itself can succeed, in which case the status bar reports the file as written, and the mismatch only shows when somebody opens it. "report.pdf" is fine today and has to stay exactly as it is.

The program can already draw the page as a picture. ToBitmap calls RenderReportImage and encodes the QImage as BMP through a QBuffer. However, it fills the page from BitmapReportValues(colour_), so no vibrator number, drive level or sweep typed by the operator gets onto it, and its target is "1.bmp" in the program directory. What is missing is the combination of the dialog's values, a chosen path and a picture.

I let the extension of the chosen name decide the format. A separate menu command would need its own caption from the text catalogue, and this file cannot add one. It would also repeat the whole sequence of checking the recording, asking for a name and showing the dialog. The name already states what the operator wants, so honouring it is the smaller change. I leave the file dialog request alone, so what it offers and proposes stays the same.

The decision goes into a small function, PictureFormat, which takes the suffix from QFileInfo and compares it without regard to case. It returns "PNG" or "BMP" for those two suffixes and a null pointer otherwise, which means PDF. Under the new lines "report.png" and "REPORT.PNG" both give PNG data, "report.bmp" gives BMP data, and "report.pdf" still goes through RenderReportPdf. Only the last suffix counts, so "run.png.pdf" remains a PDF. I stop at these two formats because Qt's GUI module handles both itself, whereas JPEG support usually depends on a separate plugin. A name such as "report.jpg" therefore still receives a PDF, as it does now.

Rendering to an image and encoding it would now be needed in two commands, so I move that sequence out of ToBitmap into RenderPicture, which takes the format as an argument. It returns the reason of a failure or an empty string, which is the convention RenderReportPdf and RenderReportImage already follow. This lets ToPdf choose between the two renderers in one expression and keep a single error branch. For ToBitmap the result is the same: the same values, the "BMP" format, the same reason text when encoding fails, and no attempt to encode when the drawing has already failed.

The order of the steps in ToPdf matters. Accepted passes the vibrator number on and attaches the QC verdict, so it should run once per report whichever format is chosen. I call it before the choice of renderer and hold the result in a local value. A cancelled file choice or a cancelled dialog still returns before any of this, so neither renders or writes anything.

Failures stay in memory too. If the page cannot be drawn or the picture cannot be encoded, the reason is shown in the CannotCreateFile message with the chosen path, and Save is not reached, so an existing file at that path is left alone. The success message needs no change, because Save already uses ReportBitmapWritten for both kinds of output. Its comment speaks of the PDF and the bitmap, though, and should now speak of a picture. The comment at the top of the file needs the same correction.

One difference remains between the formats. The image size follows the recording's mode and is 1500 pixels wide, while the Landscape value is described as belonging to the page of a PDF report. The orientation picked in the dialog therefore probably has no effect on a picture. I accept that, since the picture then has the same layout as the one the bitmap command makes.

A test can script the file choice and accept the report dialog, then check the first bytes of the result. A path ending in ".png" should start with the PNG signature, one ending in ".BMP" should start with "BM", and one ending in ".pdf" should start with "%PDF". It should also check that the vibrator number callback runs exactly once for a picture when a number was typed, and that ToBitmap still writes a readable BMP to "1.bmp".

@@ -3,13 +3,15 @@
  * recording, the report dialog or fixed bitmap values supply ReportValues, and WithQc or Accepted
  * attaches the QC verdict. A render call then draws the page with the vibrator model name and the
  * window steps. The printer and colour_ live as long as the menu, so page set-up and the colour
- * choice carry over between reports. PDF and bitmap output is built in memory and written by Save.
+ * choice carry over between reports. PDF and picture output is built in memory and written by Save.
+ * The PDF command makes a picture instead when the chosen file name ends in .png or .bmp.
  */
 #include "ReportMenu.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -34,6 +36,28 @@
 }
 
 constexpr const char* BitmapFileName = "1.bmp";
+
+// The picture format a chosen file name asks for by its extension; null when it asks for none and
+// the report stays a PDF.
+const char* PictureFormat(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return "PNG";
+  if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) return "BMP";
+  return nullptr;
+}
+
+// Draws the report page and encodes it as `format` in memory; the reason of a failure, or empty.
+QString RenderPicture(QByteArray& bytes, const char* format, const ReportValues& values,
+                      const std::string& vibModel, const AnalysisContext& ctx,
+                      const ReportSteps& steps) {
+  QImage image;
+  const QString reason = RenderReportImage(image, values, vibModel, ctx, steps);
+  if (!reason.isEmpty()) return reason;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format)) return QStringLiteral("the image could not be written");
+  return QString();
+}
 
 }  // namespace
 
@@ -129,15 +153,21 @@
   if (!path) return;
   const auto values = EditReportSettings(&ctx_.window, ctx.rec.Mode, colour_, nullptr, ctx_.ui);
   if (!values) return;
-  QByteArray pdf;
-  // A non-empty reason from the renderer means the PDF was not made, and it is shown with the
+  const ReportValues accepted = Accepted(*values);
+  const QString file = QString::fromStdString(*path);
+  // The name decides the format: "report.png" gets a PNG picture, "report.pdf" the PDF page.
+  const char* format = PictureFormat(file);
+  QByteArray bytes;
+  // A non-empty reason from the renderer means the output was not made, and it is shown with the
   // chosen path.
-  const QString reason = RenderReportPdf(pdf, Accepted(*values), VibModelName(), ctx, Steps());
+  const QString reason =
+      format ? RenderPicture(bytes, format, accepted, VibModelName(), ctx, Steps())
+             : RenderReportPdf(bytes, accepted, VibModelName(), ctx, Steps());
   if (!reason.isEmpty()) {
     ctx_.ui.ShowError(FormatText(TextId::CannotCreateFile, {*path, reason.toStdString()}));
     return;
   }
-  Save(QString::fromStdString(*path), pdf);
+  Save(file, bytes);
 }
 
 void ReportMenu::ToBitmap() {
@@ -145,17 +175,11 @@
   // Not the system's fixed "d:\1.bmp": "1.bmp" in the program directory,
   // written whole, and the status bar says where.
   const QString path = QDir(directory_).filePath(QString::fromLatin1(BitmapFileName));
-  QImage image;
-  QString reason = RenderReportImage(image, WithQc(BitmapReportValues(colour_)), VibModelName(),
-                                     ctx_.analysis(), Steps());
   QByteArray bmp;
   // The BMP is encoded into memory first, so a failed encoding is reported like a failed render
   // and no file is touched.
-  if (reason.isEmpty()) {
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) reason = QStringLiteral("the image could not be written");
-  }
+  const QString reason = RenderPicture(bmp, "BMP", WithQc(BitmapReportValues(colour_)),
+                                       VibModelName(), ctx_.analysis(), Steps());
   if (!reason.isEmpty()) {
     ctx_.ui.ShowError(
         FormatText(TextId::CannotCreateFile,
@@ -167,7 +191,7 @@
 
 void ReportMenu::Save(const QString& path, const QByteArray& bytes) {
   // The bytes are written whole through SaveFileAtomically. On success the status text names the
-  // path with native separators, for the PDF as for the bitmap.
+  // path with native separators, for a PDF as for a picture.
   const std::string reason = SaveFileAtomically(
       NativePath(path), {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size())});
